The evidence manifest can silently lose a measured value. When a confidence, an overview image quality, the heading or a coordinate is NaN or infinite, JSON has no way to express it and the value ends up as null in manifest.json, although readers expect a number there. Nobody learns which value was bad. Building a manifest with such a value should fail with a std::runtime_error whose message names every affected manifest field, and the image in the case of an overview quality. Manifests whose numbers are all finite must come out exactly as they do today.

The manifest takes all its numbers from the tracker data and the map of overview image qualities. The detection, OCR, position and vehicle type confidences and the coordinates go into the JSON object as they are, the heading goes in converted to degrees, and the quality of each overview image goes in as it is. None of these assignments looks at the value. That is fine for ordinary numbers, but a double can also hold NaN or an infinity, and JSON has no notation for either.

nlohmann::json does not object to such a value. It stores the double in memory and writes null when the object is serialised. A NaN therefore passes through create_detection_json without any sign, and the damage only shows in the text of the manifest. The function's comment says that the manifest is written to the folder and later copied into the record, so the same bad value goes to both places.

Take a heading of NaN with everything else in order. Under the present lines radians_to_degrees gives NaN, manifest["Heading"] holds it, and the file says "Heading": null. With the check in place, the function throws a std::runtime_error that ends in `Heading`. A heading of 0 is finite, so it still gives 0.0 as it does now.

The overview qualities are a second example. With a.jpg at 0.8 and b.jpg at NaN, the file list is [a.jpg, b.jpg] and the confidence list is written as [0.8, null]. The two arrays still match by index, so a reader that only compares their lengths notices nothing. Under the new lines the error names `FilesConfidences[b.jpg]`, which points at the one picture whose quality is wrong.

I consider writing a substitute instead of failing. Zero is wrong, because a confidence of 0 and a latitude of 0 are both legitimate values, and an evidence document must not claim something that was not measured. A text placeholder is no better here, since it would put a string where a reader expects a number. A manifest that cannot state the position or confidence of the vehicle is not usable evidence, so refusing it is the honest result.

The failure fits the contract of the builder. create_evidence_dir is documented to throw on any failure, with the caller removing the folder, and a package folder that cannot be written fails only that vehicle, logged with its id. I use std::runtime_error and not ENSURE, because the failed invariant checks are documented to leave the node body, whereas one bad number should cost one vehicle. That the body treats a std::runtime_error from this function as such a failure is probably so, but it is worth confirming.

The check could also run over the finished object, walking it recursively and looking for non-finite floats. That would need a path built up during the walk, and it would report the overview qualities by array index instead of by image name. Checking each number where it is assigned is simpler, because the field name is already at hand there. So a small class, FiniteNumbers, takes the field name and the value, remembers the name if the value is not finite, and returns the value unchanged.

Throwing at the first bad value would be shorter, but it would hide the rest. A broken GPS fix probably spoils latitude and longitude together, and perhaps the heading too. Collecting the names and throwing once, just before the manifest is returned, puts the whole picture into a single message. For a NaN heading and a NaN car latitude the message lists `Heading`, `Position.Latitude`, in the order in which the values are checked.

The coordinates need a little more, because manifest_point serves three positions: the two ends of the parked vehicle and the patrol car. A message that says only `Latitude` would not tell them apart. The function therefore also receives the collector and the name of the enclosing field, and it reports names such as `DetectedCarAxis.A.Longitude` or `Position.Latitude`. The JSON object it returns keeps the same two keys with the same values.

Some details decide whether finite manifests stay identical. The float confidences are already cast to double, and the check hands that double back, so the stored number does not change. The heading is checked after the conversion to degrees, so the value tested is the one that would be written. I do not test ranges: a confidence of 1.2 or a negative longitude is still a number JSON can carry, and judging it is a different question from this one.

The helper needs std::isfinite, std::runtime_error, std::string and std::vector, so the file includes the matching standard headers itself. The comment above create_detection_json should also state the new failure, because a caller that uses the function directly now has one more reason to expect an exception. The signature stays as it is, so create_evidence_dir and the existing tests call it as before.

A test should first pin that a track with finite numbers gives the same manifest as now. It should then set one confidence, the heading, a coordinate of each position and one overview quality to NaN or infinity, and expect a std::runtime_error that contains the field name. A case with two bad values should find both names in one message. I also want to check that no existing test track carries a NaN heading or position confidence, since such a track would now be refused.

@@ -1,4 +1,9 @@
 // The manifest "manifest.json" of a vehicle evidence package.
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <nlohmann/json.hpp>
@@ -11,17 +16,47 @@
 
 namespace evidence_vehicle_manifest_detail {
 
+// Passes the manifest's numbers through and remembers the fields whose number is NaN or infinite.
+// JSON has no notation for such a number, and nlohmann::json writes it as null without an error.
+class FiniteNumbers {
+public:
+    // Gives value back unchanged, so that the call can stand where the number is assigned.
+    double check(const std::string& field, double value) {
+        if (!std::isfinite(value)) bad_fields_.push_back(field);
+        return value;
+    }
+
+    // Throws std::runtime_error when a checked number was not finite. The message names all such
+    // fields in the order of their checks, because one bad measurement often spoils several.
+    void require_finite() const {
+        if (bad_fields_.empty()) return;
+        std::string names;
+        for (const auto& field : bad_fields_) {
+            if (!names.empty()) names += ", ";
+            names += "`" + field + "`";
+        }
+        throw std::runtime_error("[EvidenceVehicle] Manifest fields without a finite number: " + names + ".");
+    }
+
+private:
+    std::vector<std::string> bad_fields_;
+};
+
 // Gives a JSON object and not an array: a braced list of pairs that start with a string becomes an
-// object in nlohmann::json.
-nlohmann::json manifest_point(const GpsPosition& position) {
-    return {{"Latitude", position.latitude}, {"Longitude", position.longitude}};
+// object in nlohmann::json. `field` is the manifest field that holds the point; it tells the
+// points apart when a coordinate is not finite.
+nlohmann::json manifest_point(FiniteNumbers& numbers, const std::string& field, const GpsPosition& position) {
+    return {{"Latitude", numbers.check(field + ".Latitude", position.latitude)},
+            {"Longitude", numbers.check(field + ".Longitude", position.longitude)}};
 }
 
 }  // namespace evidence_vehicle_manifest_detail
 
 // Builds the manifest in memory; create_evidence_dir writes it to the folder, and finish_package
 // later copies it into the record. The image names are bare file names, relative to the folder
-// that holds the manifest.
+// that holds the manifest. A confidence, image quality, heading or coordinate that is NaN or
+// infinite raises std::runtime_error naming every such field, so that no number of the manifest is
+// silently written as null.
 nlohmann::json EvidenceVehicle::create_detection_json(
     const TrackerData& tracker_data, const std::optional<TechnicalSegment>& technical_segment,
     const std::optional<boost::uuids::uuid>& street_in_id, const std::string& parking_side,
@@ -64,12 +99,14 @@
 
     nlohmann::json overview_files = nlohmann::json::array();
     nlohmann::json overview_confidences = nlohmann::json::array();
+    // Every number of the manifest goes through this check; the verdict falls once, at the end.
+    evidence_vehicle_manifest_detail::FiniteNumbers numbers;
     // Both arrays are filled in the same pass, so index i in one belongs to index i in the other.
     // The map sorts by file name: a.jpg with 0.8 and b.jpg with 0.6 give the files [a.jpg, b.jpg]
     // and the confidences [0.8, 0.6].
     for (const auto& [name, quality] : detection_image_confidences) {
         overview_files.push_back(name.string());
-        overview_confidences.push_back(quality);
+        overview_confidences.push_back(numbers.check("FilesConfidences[" + name.string() + "]", quality));
     }
     nlohmann::json images = nlohmann::json::array();
     images.push_back({
@@ -97,15 +134,19 @@
     // on the written manifest.
     nlohmann::json manifest = nlohmann::json::object();
     manifest["CarID"] = patrol_car_id_;
-    manifest["ConfidDetection"] = static_cast<double>(tracker_data.vehicle_detection.confidence);
-    manifest["ConfidOCR"] = static_cast<double>(tracker_data.plate_detection.confidence);
-    manifest["ConfidPosition"] = parked.confidences.final;
-    manifest["ConfidVehicleType"] = static_cast<double>(tracker_data.vehicle_detection.vehicle_type_confidence);
+    manifest["ConfidDetection"] =
+        numbers.check("ConfidDetection", static_cast<double>(tracker_data.vehicle_detection.confidence));
+    manifest["ConfidOCR"] = numbers.check("ConfidOCR", static_cast<double>(tracker_data.plate_detection.confidence));
+    manifest["ConfidPosition"] = numbers.check("ConfidPosition", parked.confidences.final);
+    manifest["ConfidVehicleType"] = numbers.check(
+        "ConfidVehicleType", static_cast<double>(tracker_data.vehicle_detection.vehicle_type_confidence));
     // A is the front and B the rear of the parked vehicle, the same points as front_center and
     // rear_center in the record.
-    manifest["DetectedCarAxis"] = {{"A", manifest_point(parked.front)}, {"B", manifest_point(parked.back)}};
+    manifest["DetectedCarAxis"] = {{"A", manifest_point(numbers, "DetectedCarAxis.A", parked.front)},
+                                   {"B", manifest_point(numbers, "DetectedCarAxis.B", parked.back)}};
     manifest["FieldPersonID"] = field_person_id;
-    manifest["Heading"] = radians_to_degrees(tracker_data.patrol_position.heading);
+    // Checked after the conversion: the value in degrees is the one that is written.
+    manifest["Heading"] = numbers.check("Heading", radians_to_degrees(tracker_data.patrol_position.heading));
     // Takes the technical segment's id, while "SectionID" below takes its tariff zone.
     manifest["IdSectionItem"] = technical_segment_id;
     manifest["Images"] = std::move(images);
@@ -114,13 +155,15 @@
     manifest["ParkingType"] = parking_type;
     // This is the patrol car's position, not the parked vehicle's; the check at the top makes the
     // dereference valid.
-    manifest["Position"] = manifest_point(*tracker_data.patrol_position.position);
+    manifest["Position"] = manifest_point(numbers, "Position", *tracker_data.patrol_position.position);
     manifest["SectionID"] = tariff_zone;
     manifest["SectionStartTime"] = section_start_time;
     manifest["Side"] = parking_side;
     manifest["StreetInID"] = street_in;
     manifest["Time"] = to_iso_local_tz<std::chrono::nanoseconds>(tracker_data.tick.sys_time);
     manifest["Type"] = "DataBlock";
+    // Only here have all numbers been checked, so one message can name every bad field.
+    numbers.require_finite();
     return manifest;
 }
 
